Saving a game can move a script's read-through line in t_scenario backwards. If the player saves far into a script, the story then goes back to an earlier part of the same script, and the player saves again, the second save can overwrite the stored line with the smaller one. Lines already recorded as read would then count as unread the next time the script is loaded. A save should keep the furthest line recorded for the script: it raises the stored line when the story is past it and otherwise leaves it alone. Such a save still succeeds.

WriteReadThroughLine is meant to raise currentLine when the story has gone past it, and its own comment says so. The test it uses is script.lineIndex <= ReadThroughLine. ReadThroughLine is the value the loader takes from t_scenario when it loads a script, and nothing in this function moves it after a save. So the comparison is against what the row held at load time, not against what it holds now. kReadThroughUpdate then sets currentLine for the scriptName without any condition on the old value.

Take a script loaded with ReadThroughLine at 10. The player saves with lineIndex at 50: 50 is above 10, so the row becomes 50. The story then jumps back within the same script and the player saves with lineIndex at 30. Since 30 is also above 10, the update runs again and the row drops from 50 to 30. When the script is next loaded, lines 31 to 50 no longer count as read, although an earlier save had recorded them. The save screen calls SaveToSlot for whichever slot the player picks, so two saves in one sitting are ordinary use.

The fix is to ask the table before writing. I add a select of currentLine by scriptName and a helper, FindFurthestLineRead, which starts from ReadThroughLine and takes any larger value the row holds. In the example the second save reads 50, finds that 30 is not past it, and returns true without an update. If the story later reaches 70 and the player saves, the helper again answers 50, 70 is past it, and the update runs as it does today.

One alternative is to call SetReadThroughLine after a successful save, so that the value in memory follows the row. I reject that because ReadThroughLine also decides which lines count as read during play, so a save would probably change how the current script's text is coloured. It would also have to wait for the COMMIT, or a rolled-back save would leave memory ahead of the database. Another option is an extra condition in the update's where clause. That is shorter, but it leaves the comparison to SQLite's handling of the column's type and of NULL, and the function could not tell a stored line that is already as far from a script without a row, since the update matches nothing in both cases. Reading the value as an integer keeps the decision next to the existing check.

Three row states need care. A script without a t_scenario row yields no rows, so the helper answers ReadThroughLine and the function goes on to the update as before; the comment that this is no failure stays true. A NULL currentLine would read as 0 through ColumnInt, so I skip it explicitly, otherwise a save at line 0 would be taken as already recorded. If the stored line equals lineIndex there is nothing to raise, and skipping the update leaves the same value in place. I expect one row per scriptName; if there are more, the greatest value decides.

The select can fail as well. Step answers kDatabaseError for a statement that did not compile, so the helper only reports success when the last result is kDatabaseDone. On failure the function writes the trace line about the root cause and returns false, which should roll the save back like any other failed statement. Treating an unreadable line as zero would bring back the very overwrite I want to prevent.

The helper converts nowScript itself rather than sharing a string with the update, because the file comment requires each bound text to have a UTF-8 buffer of its own. Its statement is finalized when the helper returns, so it is gone before the update is prepared. The file comment should also say that the read-through line only rises, and std::max needs the algorithm header.

A test should load a script whose row holds 10, save at 50, move back to 30, save again, and expect success both times with the row still at 50. A further save at 70 should bring it to 70. It is also worth pinning down that a script without a row still saves, and that a NULL currentLine is replaced by the line reached.

@@ -2,10 +2,11 @@
 // thumbnail and its record on the page shown.
 //
 // The transaction holds t_save, t_save_detail, t_usa, the twenty t_gnode and t_gvnode rows,
-// t_effect and the script's read-through line in t_scenario. The first statement that fails, or
-// a slot row that is missing, rolls all of it back, so a failed save leaves the slot exactly as
-// it was. Texts are bound as parameters, each from a UTF-8 buffer of its own that stays unchanged
-// until its statement has been stepped.
+// t_effect and the script's read-through line in t_scenario, which a save only ever raises. The
+// first statement that fails, or a slot row that is missing, rolls all of it back, so a failed
+// save leaves the slot exactly as it was. Texts are bound as parameters, each from a UTF-8 buffer
+// of its own that stays unchanged until its statement has been stepped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kReadThroughSelect =
+    "SELECT currentLine FROM t_scenario where scriptName = ?;";
 constexpr const char* kReadThroughUpdate =
     "UPDATE t_scenario SET currentLine = ? where scriptName = ?;";
 
@@ -182,11 +185,35 @@
   return ok;
 }
 
-// Raises the script's read-through line when the story has gone past it. A script without a
+// The furthest line of the loaded script recorded as read: ReadThroughLine, as it stood when the
+// script was loaded, or the line a save has stored in t_scenario since. False when the table
+// cannot be read.
+bool FindFurthestLineRead(GameDatabase& database, std::int32_t& furthest) {
+  furthest = ReadThroughLine;
+  const std::string scriptName = SaveTextUtf8(TheScriptBuffer.nowScript);
+  PreparedStatement select(database, kReadThroughSelect);
+  select.BindText(1, scriptName.c_str());
+  int result = select.Step();
+  while (result == kDatabaseRow) {
+    // A NULL is no line at all, not line 0.
+    if (!select.ColumnIsNull(0)) furthest = std::max(furthest, select.ColumnInt(0));
+    result = select.Step();
+  }
+  return result == kDatabaseDone;
+}
+
+// Raises the script's read-through line when the story has gone past it. A story that went back
+// within the script since an earlier save leaves the line that save stored. A script without a
 // t_scenario row has no read-through line to keep; that is no failure of the save.
 bool WriteReadThroughLine(GameDatabase& database) {
   const ScriptBuffer& script = TheScriptBuffer;
   if (script.lineIndex <= ReadThroughLine) return true;
+  std::int32_t furthest = 0;
+  if (!FindFurthestLineRead(database, furthest)) {
+    Trace("そもそもの原因はここだったんだね\n");
+    return false;
+  }
+  if (script.lineIndex <= furthest) return true;
   const std::string scriptName = SaveTextUtf8(script.nowScript);
   PreparedStatement update(database, kReadThroughUpdate);
   update.BindInt(1, script.lineIndex);
